The test of the first load compares only the titles, so it would still pass if a title ended up beside another book's id, and opening that row would then show the wrong book. The tests should also pin which book each loaded row holds. They should show as well that sorting the rows in place, ascending by title and then descending by author, keeps each book's id, title and author together.

The last check of the first-load test compares `titlesOf(rows)` with five titles in French order. That proves the order of the texts and nothing about the rows they belong to. A row of the list is a book id together with its texts, and the program acts on the id. A load that sorted the titles correctly but left the ids in insertion order would put id 1 beside "À la recherche du temps perdu", although that book was inserted as id 3. The present check would accept this.

The ids in that test are already known, because the titles are inserted with ids 1 to 5. "À la recherche du temps perdu" is 3, "apprendre" is 2, "Tome 2" is 5, "Tome 10" is 4 and "Zazie dans le métro" is 1, so the loaded ids must read 3, 2, 5, 4, 1. With the faulty load above they would read 1, 2, 3, 4, 5, and the new comparison would fail. It belongs after the title comparison, where the default locale is already back to C, so a failure there cannot leave French behind for later tests.

The in-place sort deserves the same check, since `SortBookListRows` moves whole rows and not just one column. I use the titles "Cid", "Bel", "Zadig", "Tome 10", "Tome 2" with ids 1 to 5, and `rowsOf` gives them the same texts in reverse as authors. Ascending by title, the ids must be 2, 1, 5, 4, 3. Sorting the same rows again, descending by author, must give 3, 2, 1, 5, 4. The second sort starts from rows that have already moved, so it also shows that a user can click one column after another without the rows coming apart. All five texts differ, so no tie affects the expected order.

Ids alone would not reveal texts that stayed behind, so after both sorts I look up each row's title and author by its id. The title of book `id` is `titles.at(id - 1)`, and its author is `titles.at(titles.size() - id)`. For id 3, the first row at the end, both are "Zadig"; for id 2, the next row, they are "Bel" and "Tome 10". I prefer this lookup to two more expected lists, because it states the rule directly: a book keeps its own texts wherever it lands.

Both tests need the ids in row order, so a small helper beside the existing ones returns them as a `QVector<BookId>`. Using `BookId` rather than `int` matters because book numbers are 64-bit in this program, and a narrower type could hide a difference. The title comparison stays as it is, and no header is needed beyond those the tests already use. I leave rows with equal titles out of the load check, because their order depends on the query and is a separate question.

@@ -32,6 +32,15 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         titles << rows.text(row, 0).toString();
     return titles;
+}
+
+// Reads the book id of each row, in row order, which tells the book that each row holds.
+QVector<BookId> idsOf(const BookListRows &rows)
+{
+    QVector<BookId> ids;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        ids << rows.bookId(row);
+    return ids;
 }
 
 } // namespace
@@ -120,6 +129,26 @@
         // "Tome 2" comes before "Tome 10", so the load also compares numbers by value.
         QCOMPARE(titlesOf(rows), (QStringList{"À la recherche du temps perdu", "apprendre", "Tome 2",
                                               "Tome 10", "Zazie dans le métro"}));
+        // Each title is still beside the id it was inserted with.
+        QCOMPARE(idsOf(rows), (QVector<BookId>{3, 2, 5, 4, 1}));
+    }
+
+    void sortingInPlace_keepsEachBookTogether()
+    {
+        // The authors are Tome 2, Tome 10, Zadig, Bel, Cid for the ids 1 to 5.
+        const QStringList titles = {"Cid", "Bel", "Zadig", "Tome 10", "Tome 2"};
+        BookListRows rows = rowsOf(titles);
+        SortBookListRows(rows, 0, true, QLocale("en_US"));
+        QCOMPARE(idsOf(rows), (QVector<BookId>{2, 1, 5, 4, 3}));
+        // The second sort starts from rows that have already moved.
+        SortBookListRows(rows, 1, false, QLocale("en_US"));
+        QCOMPARE(idsOf(rows), (QVector<BookId>{3, 2, 1, 5, 4}));
+        // Wherever a book is now, it has the title and author that rowsOf gave to its id.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const BookId id = rows.bookId(row);
+            QCOMPARE(rows.text(row, 0).toString(), titles.at(id - 1));
+            QCOMPARE(rows.text(row, 1).toString(), titles.at(titles.size() - id));
+        }
     }
 };
 
